A lookup may point into the form's own file, such as a supervisor entry on an employee form, but today that corrupts the form. Checking a value replaces the form's record with the one found, a failed check before Save blanks it, and a record picked from the list never reaches the entry. Make such lookups work: the form keeps its record and the entry receives the picked value. When taking the entries' values opens a select list, nothing more should be taken, and the lookup or calendar button should not open a second window over it. Lookups into other files stay as they are.

A lookup reads its file through that file's manager in the form's context, and there is one manager, with one buffer, per file. When the looked-up file is another one, its buffer is free to use. When it is the form's own file, the manager is the same object as file_, and its buffer holds the record being edited. Neither lookupPressed, validateLookup nor lookupsFound tells these two cases apart, and that is the cause of the whole problem.

In validateLookup the typed value goes into the looked-up field of the file's buffer, and then fetch reads the matching record into that buffer. Take an employee form showing record 7, with a supervisor entry holding 3 that looks up the employee number. setValue first turns the form's own number into 3, then fetch replaces the whole record with record 3. The function returns true, as if all were well, while the entries still show record 7.

This goes beyond the displayed values, because fetch also moves the manager's current record and its original copy. Whatever stores or writes afterwards works on record 3. A Save after such a check can therefore probably write the wrong record or lose the user's changes.

lookupsFound fails in the same way and adds a second fault. With supervisor 99 and no such record, it calls clear() on the looked-up buffer before raising msg::NotInFile. For another file that is right, because no stale related record should stay there. For the form's own file it blanks the record the user is filling in.

The button fails differently. lookupPressed writes the entry's value into the buffer, and only then calls run, which holds the record with that foreign value already in it. When the child ends, run gives the held record back before calling the continuation, and the continuation reads the picked value from the buffer. If the entry holds 3 and the user picks record 5, it reads 3 from the form's own record. The entry keeps 3, and record 7 is left with employee number 3.

So the order has to be: hold the form's record, put the typed value into the buffer, let the fetch or the list work, read what is needed, give the record back, and only then write to the form's record. FileManager already offers hold and giveBack, and Held carries the buffer, the original, the current position and the reservation. That is everything one record being edited needs, so no new way of saving it is called for.

I put the resolving of a lookup into one helper, targetOf, which returns the file manager, the entry and whether the file is the form's own. Comparing the addresses of the managers is enough for the last point, because file_ comes from the same DataContext lookup. The check itself becomes isOnFile, used by both validateLookup and lookupsFound. It holds and gives back only for the form's own file, since another file's buffer must keep the found record for forms that show related fields from it.

The continuation order inside run should not change for everyone. Its contract is that the form's record is back when the caller's continuation runs, and callers of run may well depend on that. Instead, the holding moves into runHeld, which accepts an optional step that runs just before the record is given back. run passes no such step and so behaves as before, while a select into the form's own file uses the step to read the picked value.

runSelect then serves both the button and the failed check. For another file it still goes through the virtual run, so a derived form that overrides run keeps seeing those lookups. For the form's own file it uses runHeld, which calls WindowManager::run directly and bypasses such an override. I accept that, because a pick into the form's own file gives nothing useful today. Whether any form overrides run in order to watch its lookups still has to be checked.

With the new order the example works out. Checking 3 holds record 7, finds record 3, gives record 7 back and returns true, with the employee number still 7. Picking 5 from the list reads 5 while record 5 is in the buffer, restores record 7, and then stores 5 in the supervisor field. Checking 99 before Save raises the same message with the same prompt and file label, but record 7 is intact and the focus goes to the entry as before.

There is one more way for the list and the form to collide. takeValues commits each entry, and committing a checked value that is not on file probably opens the select list from the committed handler. The loop then goes on storing entries into buffers that the list is using, and what it stores in the form's file is lost when the held record comes back. I stop taking values once the form was the top window before the loop and no longer is. The condition on the earlier state matters, because takeValues is also meant for a form that stands below another window, and there it must still take everything.

The entries after that point keep their typed text and are read the next time values are taken. For the same reason, lookupPressed and calendarPressed need to look at isTop after takeValues. Today the button goes on to run its child over the list that has just opened, and the calendar would read its start date from a buffer the list may be using. Returning there leaves the user with the one list that already asks for a value.

In validateLookup the two outcomes of the list stay as they are: a pick is stored and the form is refreshed, and a cancelled list sets quiet_ and returns the focus without another check. Both clear validating_ first, so I do that once at the top. One limit is deliberate: after a check in the form's own file the found record is not left anywhere, because the only buffer for it belongs to the form. A form that wants to show the supervisor's name has to read it by another route.

Tests should use a form whose lookup points into its own file. They should pin down that a successful check leaves the buffer equal to what it was, that a missing value leaves it unblanked, that a completed select puts the picked key into the entry's field and changes no other field, and that a cancelled one changes nothing. A lookup into another file should still leave the found record in that file's buffer. A last case presses the lookup button with an unknown value just typed into a checked entry and expects windowCount to rise by one, not two.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace corvell {
 
 namespace {
@@ -26,6 +30,92 @@
     if (const auto* d = std::get_if<Decimal>(&value))
         return d->isZero();
     return std::get<QString>(value).trimmed().isEmpty();
+}
+
+// What a lookup works on: the file it looks into and the entry holding the value.
+struct LookupTarget {
+    FileManager* file = nullptr;
+    PictureEdit* edit = nullptr;
+    bool own = false;  // the form's own file: its buffer holds the form's record
+};
+
+// The parts of `lookup` in `form`; nullopt when the field's file or the entry is missing.
+std::optional<LookupTarget> targetOf(FormWindow& form, const LookupSpec& lookup)
+{
+    DataContext& data = form.context().data();
+    const LayoutPtr layout = fileOfField(data.catalog(), lookup.field);
+    auto* edit = form.control<PictureEdit>(lookup.entry);
+    if (!layout || !edit)
+        return std::nullopt;
+    FileManager& file = data.file(layout->label());
+    return LookupTarget{&file, edit, &file == &form.file()};
+}
+
+// Whether the looked-up file has a record with the entry's value. A record found
+// in another file stays in that file's buffer, for the form to show from; in the
+// form's own file the form's record is given back, found or not.
+bool isOnFile(const LookupSpec& lookup, const LookupTarget& target)
+{
+    FileManager& file = *target.file;
+    std::optional<FileManager::Held> held;
+    if (target.own)
+        held = file.hold();
+    (void)file.buffer().setValue(lookup.field, variantOf(target.edit->value()));
+    const bool found = file.fetch(lookup.key) == Level::Benign;
+    if (held)
+        file.giveBack(*held);
+    return found;
+}
+
+// Runs child `number` of `form` and gives the form's record back as `held` when
+// it ends. `atEnd` (may be empty) runs just before that, while the buffer still
+// holds what the child left there; `then` runs after it.
+void runHeld(FormWindow& form, FileManager::Held held, int number, Request request,
+             std::function<void(Response)> atEnd, WindowManager::Continuation then)
+{
+    auto kept = std::make_shared<FileManager::Held>(std::move(held));
+    QPointer<FormWindow> self(&form);
+    form.WindowManager::run(number, request,
+                            [self, kept, atEnd = std::move(atEnd), then = std::move(then)](Response r) {
+        if (!self)
+            return;
+        if (atEnd)
+            atEnd(r);
+        self->file().giveBack(*kept);
+        if (then)
+            then(r);
+    });
+}
+
+// The value picked in a select browse; nullopt when it was cancelled.
+using Picked = std::optional<QVariant>;
+
+// Runs a lookup's select browse with the entry's value in the file's buffer.
+// `then` receives the value picked, with the form's record back in its buffer.
+void runSelect(FormWindow& form, const LookupSpec& lookup, const LookupTarget& target,
+               std::function<void(const Picked&)> then)
+{
+    FileManager* file = target.file;
+    const QString from = lookup.selectedField.isEmpty() ? lookup.field : lookup.selectedField;
+    const auto pickedFor = [file, from](Response r) {
+        return r == Response::Completed ? Picked(file->buffer().value(from)) : Picked();
+    };
+    // The form's own record is held before the entry's value goes into the key field.
+    std::optional<FileManager::Held> held;
+    if (target.own)
+        held = file->hold();
+    (void)file->buffer().setValue(lookup.field, variantOf(target.edit->value()));
+    if (!held) {
+        form.run(lookup.child, Request::Select,
+                 [pickedFor, then = std::move(then)](Response r) { then(pickedFor(r)); });
+        return;
+    }
+    // The picked record stands in the form's buffer: its value is read before
+    // the form's record comes back.
+    auto picked = std::make_shared<Picked>();
+    runHeld(form, std::move(*held), lookup.child, Request::Select,
+            [picked, pickedFor](Response r) { *picked = pickedFor(r); },
+            [picked, then = std::move(then)](Response) { then(*picked); });
 }
 
 }  // namespace
@@ -110,10 +200,15 @@
 
 void FormWindow::takeValues()
 {
+    const bool wasTop = context().isTop(this);
     for (const Binding& b : std::as_const(bindings_)) {
         if (b.edit->isReadOnly())
             continue;
         (void)b.edit->commit();
+        // A checked value that is not on file opened its select browse, which may
+        // use the form's buffer from here on: the rest is taken another time.
+        if (wasTop && !context().isTop(this))
+            return;
         (void)storeBinding(b);  // a value the field cannot hold is refused there
     }
     if (!viewOnly())
@@ -276,15 +371,7 @@
 
 void FormWindow::run(int number, Request request, Continuation then)
 {
-    auto held = std::make_shared<FileManager::Held>(file_.hold());
-    QPointer<FormWindow> self(this);
-    WindowManager::run(number, request, [self, held, then = std::move(then)](Response r) {
-        if (!self)
-            return;
-        self->file_.giveBack(*held);
-        if (then)
-            then(r);
-    });
+    runHeld(*this, file_.hold(), number, request, {}, std::move(then));
 }
 
 void FormWindow::setRefusedAmount(const std::optional<money::Misfit>& misfit, QWidget* at)
@@ -350,21 +437,23 @@
 
 bool FormWindow::lookupsFound()
 {
-    DataContext& data = context().data();
     for (const LookupSpec& l : std::as_const(spec_.lookups)) {
-        auto* edit = control<PictureEdit>(l.entry);
-        const LayoutPtr other = fileOfField(data.catalog(), l.field);
-        if (l.validate == LookupSpec::Validate::Never || !edit || edit->isReadOnly() || !other)
-            continue;
+        if (l.validate == LookupSpec::Validate::Never)
+            continue;
+        const std::optional<LookupTarget> target = targetOf(*this, l);
+        if (!target || target->edit->isReadOnly())
+            continue;
+        PictureEdit* edit = target->edit;
         if (l.blankAccepted && isBlank(edit->value()))
             continue;
-        FileManager& otherFile = data.file(other->label());
-        (void)otherFile.buffer().setValue(l.field, variantOf(edit->value()));
-        if (otherFile.fetch(l.key) == Level::Benign)
-            continue;
-        otherFile.buffer().clear();
+        if (isOnFile(l, *target))
+            continue;
+        // Another file's buffer shows no record now; the form's own file has the
+        // form's record in it, which stays.
+        if (!target->own)
+            target->file->buffer().clear();
         context().reporter().errorContext().field = promptOf(l.entry);
-        context().reporter().raise(msg::NotInFile, other->label());
+        context().reporter().raise(msg::NotInFile, target->file->label());
         // Back to the entry to type another value, without its list opening on the way in.
         quiet_ = edit;
         edit->setFocus(Qt::OtherFocusReason);
@@ -559,53 +648,43 @@
 void FormWindow::lookupPressed(const LookupSpec& lookup)
 {
     takeValues();
-    DataContext& data = context().data();
-    const LayoutPtr other = fileOfField(data.catalog(), lookup.field);
-    auto* edit = control<PictureEdit>(lookup.entry);
-    if (!other || !edit)
-        return;
-    (void)data.buffer(other->label()).setValue(lookup.field, variantOf(edit->value()));
-    run(lookup.child, Request::Select, [this, lookup, other, edit](Response r) {
-        if (r == Response::Completed && edit) {
-            const QString from = lookup.selectedField.isEmpty() ? lookup.field : lookup.selectedField;
-            const QVariant v = context().data().buffer(other->label()).value(from);
+    // A value checked as it was taken opened its select browse: no second one above it.
+    if (!context().isTop(this))
+        return;
+    const std::optional<LookupTarget> target = targetOf(*this, lookup);
+    if (!target)
+        return;
+    runSelect(*this, lookup, *target, [this, edit = target->edit](const Picked& picked) {
+        if (picked)
             if (const Binding* b = bindingOf(edit))
-                (void)context().data().buffer(b->label).setValue(b->field, v);
-        }
+                (void)context().data().buffer(b->label).setValue(b->field, *picked);
         refresh(true);
     });
 }
 
 bool FormWindow::validateLookup(const LookupSpec& lookup)
 {
-    DataContext& data = context().data();
-    const LayoutPtr other = fileOfField(data.catalog(), lookup.field);
-    auto* edit = control<PictureEdit>(lookup.entry);
-    if (!other || !edit)
+    const std::optional<LookupTarget> target = targetOf(*this, lookup);
+    if (!target)
         return true;
-    if (lookup.blankAccepted && isBlank(edit->value()))
+    if (lookup.blankAccepted && isBlank(target->edit->value()))
         return true;  // no value: nothing to look up
-    FileManager& otherFile = data.file(other->label());
-    (void)otherFile.buffer().setValue(lookup.field, variantOf(edit->value()));
-    if (otherFile.fetch(lookup.key) == Level::Benign)
+    if (isOnFile(lookup, *target))
         return true;
     // Not on file: the user picks one.
     validating_ = true;
-    run(lookup.child, Request::Select, [this, lookup, other, edit](Response r) {
-        if (r == Response::Completed) {
-            validating_ = false;
-            const QString from = lookup.selectedField.isEmpty() ? lookup.field : lookup.selectedField;
-            const QVariant v = context().data().buffer(other->label()).value(from);
+    runSelect(*this, lookup, *target, [this, edit = target->edit](const Picked& picked) {
+        validating_ = false;
+        if (picked) {
             if (const Binding* b = bindingOf(edit))
-                (void)context().data().buffer(b->label).setValue(b->field, v);
+                (void)context().data().buffer(b->label).setValue(b->field, *picked);
             refresh(true);
-        } else {
-            // Back to the entry, without checking it again on the way in (an
-            // entry checked on focus would open the list again at once).
-            validating_ = false;
-            quiet_ = edit;
-            edit->setFocus(Qt::OtherFocusReason);
-        }
+            return;
+        }
+        // Back to the entry, without checking it again on the way in (an
+        // entry checked on focus would open the list again at once).
+        quiet_ = edit;
+        edit->setFocus(Qt::OtherFocusReason);
     });
     return false;
 }
@@ -613,6 +692,9 @@
 void FormWindow::calendarPressed(const CalendarSpec& calendar)
 {
     takeValues();
+    // A select browse opened by the values taken comes first, as for a lookup's button.
+    if (!context().isTop(this))
+        return;
     auto* edit = control<PictureEdit>(calendar.entry);
     const Binding* b = edit ? bindingOf(edit) : nullptr;
     if (!b)
